The probe image and buffer helpers still spell out by hand what C++ has standard forms for. In probe_to_general, the batch size is a bare 4 in three places, the loop advances from inside its body, and the fields of one barrier are buried in a nested loop. The two free functions pass on the handles and then clear the struct in a separate step. Please make the batching, the barrier for one image and the release of handles readable at a glance. Callers must notice no difference: the same barriers in the same batches, and the same deferred destruction.

In probe_to_general, three separate concerns share one loop body: how many images go into this batch, what a barrier for a new image looks like, and how the batch is recorded. The outer for has an empty increment, so I have to read down to `done += k` at the bottom to see that the loop ends. The capacity 4 stands in the array declaration and twice in the conditional that computes k. If someone raises that conditional and forgets the array, the inner loop writes past the end of ib.

The barrier itself is the part that needs care, because its source stage is NONE and its old layout is UNDEFINED. Those values are right only for images whose texels are still to be written. Today that rule sits two loops deep, and every field is written through `ib[i]`. I want it in a small static function that takes one VkImage and returns a finished VkImageMemoryBarrier2. The comments about dropped contents and about the color aspect and single layer then stand beside the fields they explain, and the function can be checked without thinking about batches.

With that function in place, the batch loop becomes ordinary. A local constant BATCH gives the array size, the step and the upper bound passed to std::min, so the three can no longer disagree. std::transform fills the first k slots of ib from `images + done`. Stepping by BATCH instead of by k is safe, because k is smaller than BATCH only when fewer than four images remain, and that is always the last batch.

Ten images show that the recorded work is the same. Today done takes the values 0, 4 and 8 with k equal to 4, 4 and 2, and the loop stops when done reaches 10. With the new step, done takes the same values 0, 4 and 8 with the same k, and the loop stops because done is 12. In both cases there are three calls of rc_vkCmdPipelineBarrier2, and the last one has an imageMemoryBarrierCount of 2. The two leftover slots of ib still hold barriers from the second batch, but the count keeps them out, just as it does now. With n equal to 0, neither form enters the loop.

I considered collecting all barriers in a std::vector and making a single call. That would be shorter still, but it would turn the three calls for ten images into one larger one and add a heap allocation. The recorder behind rc_vkCmdPipelineBarrier2 packs commands into a ring, and I would have to check how it handles a larger barrier array. The probes pass one image or four, so the fixed array is enough, and keeping the batches means the command stream does not change.

The free functions have a smaller version of the same problem. Each one reads the handles out of the struct, passes them on, and then overwrites the struct in a second statement. What is meant is that ownership leaves the struct, and std::exchange says exactly that: it returns the old ProbeImage or ProbeBuffer and leaves an empty one behind. The deferral then works from the local copy.

The only shift is that the caller's struct is cleared just before the deferral instead of just after it. vk_defer_image and vk_defer_buffer take their handles by value, so they receive the same arguments. For a struct whose image is null, the present code skips the deferral and still resets the struct, and the new code does the same. A second free of the same struct therefore remains harmless, and for buffers the map pointer goes back to null along with the handles.

The new calls need <algorithm> for std::min and std::transform, and <utility> for std::exchange. No signature changes, so the probes compile as they are. A test worth having would call probe_to_general with 0, 1, 4, 5 and 10 images and expect 0, 1, 1, 2 and 3 barrier calls, with each image named once and in order. It would also free a ProbeImage and a ProbeBuffer twice and expect one deferral for each.

@@ -7,6 +7,9 @@
 #include "probes/probe_vk.h"
 
 #include <vk_mem_alloc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/mem/upload/vk_upload.h"
@@ -32,35 +35,38 @@
 }
 
 void probe_image_free(ProbeImage *img) {
-  if (img->image) vk_defer_image(img->image, img->alloc);
-  *img = ProbeImage{};
+  const ProbeImage old = std::exchange(*img, ProbeImage{});
+  if (old.image) vk_defer_image(old.image, old.alloc);
+}
+
+// The barrier that moves one new image into the general layout.
+static VkImageMemoryBarrier2 general_barrier(VkImage image) {
+  VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+  // Nothing earlier is waited for and the old contents are dropped, so this suits only images
+  // whose texels are still to be written.
+  b.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
+  b.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  b.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+  b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  b.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.image = image;
+  // The range covers the color aspect and the single layer that probe_image creates.
+  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
+  return b;
 }
 
 void probe_to_general(VkCommandBuffer cb, const VkImage *images, int n) {
-  VkImageMemoryBarrier2 ib[4];
-  // Works in batches of the array's four barriers: 10 images take 4, 4 and 2, and n = 0 records
-  // nothing.
-  for (int done = 0; done < n;) {
-    const int k = n - done < 4 ? n - done : 4;
-    for (int i = 0; i < k; ++i) {
-      ib[i] = VkImageMemoryBarrier2{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-      // Nothing earlier is waited for and the old contents are dropped, so this suits only images
-      // whose texels are still to be written.
-      ib[i].srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-      ib[i].dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-      ib[i].dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-      ib[i].oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-      ib[i].newLayout = VK_IMAGE_LAYOUT_GENERAL;
-      ib[i].srcQueueFamilyIndex = ib[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      ib[i].image = images[done + i];
-      // The range covers the color aspect and the single layer that probe_image creates.
-      ib[i].subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
-    }
+  constexpr int BATCH = 4;
+  VkImageMemoryBarrier2 ib[BATCH];
+  // 10 images take batches of 4, 4 and 2, and n = 0 records nothing.
+  for (int done = 0; done < n; done += BATCH) {
+    const int k = std::min(n - done, BATCH);
+    std::transform(images + done, images + done + k, ib, general_barrier);
     VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dep.imageMemoryBarrierCount = (u32)k;
     dep.pImageMemoryBarriers = ib;
     rc_vkCmdPipelineBarrier2(cb, &dep);
-    done += k;
   }
 }
 
@@ -76,6 +82,6 @@
 }
 
 void probe_buffer_free(ProbeBuffer *b) {
-  if (b->buf) vk_defer_buffer(b->buf, b->alloc);
-  *b = ProbeBuffer{};
+  const ProbeBuffer old = std::exchange(*b, ProbeBuffer{});
+  if (old.buf) vk_defer_buffer(old.buf, old.alloc);
 }
